When a loading archive refuses its data, the CArchiveException text gives a decimal offset and says what went wrong, but shows nothing of the data itself. Anyone looking into a damaged project file has to open it in a hex editor and count to that offset before learning anything.

Each of these messages should also show the offset in hexadecimal and a short run of the bytes on both sides of it, with the failing position marked. Today's wording should stay as the start of the message, and the cause and offset must not change. An empty stream has no bytes to show, so its messages stay as they are.

All the load errors here follow one pattern. A CArchiveException is built with a cause, an offset and a sentence such as "ends early at byte" or "claims ... entries at byte", and the sentence carries the offset in decimal. That tells me where the reader stopped and what it was trying to read. It does not tell me what was in the stream at that point, and that is usually the next question.

The archive is the right place to answer it, because at the moment of the throw it still holds the whole input in m_in and knows the exact position. Once the exception has left, a handler has only the text, m_cause and m_offset. A handler that loaded from a file would have to read that file again, and one that loaded from memory may no longer have the bytes. A few bytes quoted in the message cost nothing on a successful load and survive wherever the message is shown.

Take the three bytes 05 41 42, read as a string. The first byte claims five characters and only two follow. Today the text is "ends early at byte 1 while reading a string (3 bytes in all)". With the quotation it becomes "ends early at byte 1 while reading a string (3 bytes in all); bytes around 0x0001: 05 | 41 42". The bar marks the failing offset, so the claimed length stands directly before it and the two bytes that are really there stand after it.

The second example is a doubled string mark, FF FE FF FF FE FF 01 41 00, at the very start of a stream. Today it gives "holds a doubled string mark at byte 0". The new text continues with "; bytes around 0x0000: | FF FE FF FF FE FF 01 41 00". Both marks can be seen at once, and a reader can judge whether a writer emitted the mark twice or the position had already drifted into the middle of something else.

These two cases show why the quotation needs bytes on both sides. ThrowEnd, RefuseCount and ThrowTooDeep report a position that reading has already reached, so the value that led there tends to lie before it. This matters most for RefuseCount, since a caller has probably just read the count it passes in. The two bad-data errors in LoadString report start instead, which is where the string begins, so their evidence lies after the offset.

For the amount I take twelve bytes on each side, in kQuotedBytes. The longest head a string can have is the three-byte mark, an escape byte, an escape word and a 32-bit length, which makes ten bytes. Twelve therefore shows such a head completely, whether the offset stands before it or after it. Both sides together come to at most twenty-four bytes, which still reads as one line of text.

The excerpt also has to say whether it is cut. If bytes precede it, two dots come first, and if bytes follow it, two dots come last. With no dots on a side, the quotation reaches the start or the end of the stream there. For a count of 1000 stored as E8 03 with 500 bytes after it, the offset is 2, so the quotation begins with E8 03 and the bar, shows twelve of the 500 bytes and ends in dots.

The boundaries need some care. The offset can equal the size of the stream when a read begins exactly at the end. The loop then never reaches an index equal to at, so the bar has to be appended after the loop. At offset zero there is nothing before the bar, and the clamp at - std::min(at, kQuotedBytes) gives zero without wrapping. The other clamp subtracts at from the size, which is safe as long as the offset never passes the end of the input, and that holds for a position that moves only over bytes already checked.

An empty stream gets no quotation at all. A lone bar would add nothing to "(0 bytes in all)". The same rule covers a storing archive on which somebody calls CheckCount: it has no input, so RefuseCount keeps exactly the text it has now. I prefer that to printing a heading with nothing after it.

I considered appending the quotation at each throw separately. That works, but the next error added to the file could easily leave it out, and each site would have to pass the same offset twice, once to the exception and once to the quotation. A local ThrowAt takes the cause, the bytes, the offset and the sentence, and uses the one offset for both. It lives in the unnamed namespace, so the class declaration needs no new member. It is marked [[noreturn]], because ThrowEnd, RefuseCount and ThrowTooDeep are declared that way and must not appear to fall off their end.

Putting the quotation into the CArchiveException constructor would be the other central place, but the constructor receives only a cause, an offset and a string, and it has no bytes to quote. Its signature is also public to the rest of the program. Leaving it alone means that an exception built elsewhere keeps precisely the text it was given.

The hexadecimal digits come from one small function that writes at least a given number of digits. Bytes use two, and the offset uses four and grows when it is larger. The offset appears in hexadecimal only inside the appended part, so the decimal number stays where it is in the sentence. I don't want to rewrite "at byte 1" itself, because a check that looks for part of the present wording should still find it.

The visible effect for callers is therefore a longer what(), while m_cause and m_offset keep their values and the same inputs are refused as before. A handler that branches on the cause notices nothing. What I still have to check is whether any test compares a whole message for equality instead of searching in it, and whether a window that shows these texts has room for the longer line.

Tests should pin the two examples above as complete strings, since they cover the offset inside the stream and at its start. A third should read an integer after the last byte of a short stream and expect the bar at the very end. A fourth should use a count well inside a longer stream and expect dots on both sides. An empty stream should give the old text unchanged, and each case should also check m_cause and m_offset, so that the move to ThrowAt is shown to have kept them.

@@ -2,7 +2,8 @@
  * Holds the less frequent paths of the archive: opening and closing, buffer growth, long or
  * unmarked strings and the errors. Loading advances m_pos through m_in, with Take checking the
  * bounds before bytes are used; storing appends to m_out through Extend. A file being stored is
- * written only by Close, since the destructor writes nothing.
+ * written only by Close, since the destructor writes nothing. The errors a load raises here go
+ * through ThrowAt, which ends their text with the bytes around the failing offset.
  */
 #include "platform/base/CArchive.h"
 
@@ -28,6 +29,53 @@
     // For example, 0x80 becomes U+20AC from the table, while 0xE9 lies outside it and stays
     // U+00E9.
     return (byte >= 0x80 && byte <= 0x9F) ? kCp1252High[byte - 0x80] : char16_t(byte);
+}
+
+// An error quotes up to this many bytes on each side of its offset. The longest head of a string,
+// the mark and a length escaped twice, takes ten, so it shows whole whether the offset stands
+// before it or after it.
+constexpr std::size_t kQuotedBytes = 12;
+
+// Appends `value` in hexadecimal, with zeros in front up to `digits` digits and more digits where
+// the value needs them.
+void AppendHex(std::string& text, std::size_t value, std::size_t digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kMostDigits = 2 * sizeof(std::size_t);
+    while (digits < kMostDigits && (value >> (4 * digits)) != 0)
+        ++digits;
+    for (std::size_t i = digits; i-- > 0;)
+        text += kDigits[(value >> (4 * i)) & 0x0F];
+}
+
+// The bytes around `at`, which is at most the size of `bytes`, as the end of an error's text. A
+// bar stands at the offset itself, and two dots where the stream goes on beyond the quoted bytes.
+// For example, offset 1 of the bytes 05 41 42 gives "; bytes around 0x0001: 05 | 41 42".
+std::string QuoteBytes(std::span<const std::uint8_t> bytes, std::size_t at) {
+    // An empty stream, or a storing archive, has nothing to quote.
+    if (bytes.empty())
+        return {};
+    const std::size_t first = at - std::min(at, kQuotedBytes);
+    const std::size_t end = at + std::min(bytes.size() - at, kQuotedBytes);
+    std::string text = "; bytes around 0x";
+    AppendHex(text, at, 4);
+    text += first > 0 ? ": .." : ":";
+    for (std::size_t i = first; i < end; ++i) {
+        text += i == at ? " | " : " ";
+        AppendHex(text, bytes[i], 2);
+    }
+    // At the very end of the stream no byte follows the bar, so the loop has not written it.
+    if (at == end)
+        text += " |";
+    if (end < bytes.size())
+        text += " ..";
+    return text;
+}
+
+// Raises the error for offset `at` of `bytes`. The one offset serves both the exception and the
+// quoted bytes, so the two cannot disagree.
+[[noreturn]] void ThrowAt(CArchiveException::Cause cause, std::span<const std::uint8_t> bytes,
+                          std::size_t at, const std::string& what) {
+    throw CArchiveException(cause, at, what + QuoteBytes(bytes, at));
 }
 
 } // namespace
@@ -57,9 +105,9 @@
 }
 
 void CArchive::ThrowEnd(std::size_t at, const char* what) const {
-    throw CArchiveException(CArchiveException::endOfFile, at,
-                            "ends early at byte " + std::to_string(at) + " while reading " + what +
-                                " (" + std::to_string(m_in.size()) + " bytes in all)");
+    ThrowAt(CArchiveException::endOfFile, m_in, at,
+            "ends early at byte " + std::to_string(at) + " while reading " + what + " (" +
+                std::to_string(m_in.size()) + " bytes in all)");
 }
 
 void CArchive::Grow(std::size_t count, bool exact) {
@@ -89,21 +137,18 @@
 void CArchive::RefuseCount(std::uint32_t count) const {
     // Repeats the first test of CheckCount to pick the cause: 3,000,000,000 entries are bad data
     // whatever follows, while 1000 entries of 8 bytes with 500 bytes left count as an early end.
-    if (count > static_cast<std::uint32_t>(INT32_MAX)) {
-        throw CArchiveException(CArchiveException::badData, m_pos,
-                                "claims " + std::to_string(count) + " entries at byte " +
-                                    std::to_string(m_pos) + ", more than any list holds");
-    }
-    throw CArchiveException(CArchiveException::endOfFile, m_pos,
-                            "claims " + std::to_string(count) + " entries at byte " +
-                                std::to_string(m_pos) + " but only " +
-                                std::to_string(GetRemaining()) + " bytes follow");
+    const std::string claim =
+        "claims " + std::to_string(count) + " entries at byte " + std::to_string(m_pos);
+    if (count > static_cast<std::uint32_t>(INT32_MAX))
+        ThrowAt(CArchiveException::badData, m_in, m_pos, claim + ", more than any list holds");
+    ThrowAt(CArchiveException::endOfFile, m_in, m_pos,
+            claim + " but only " + std::to_string(GetRemaining()) + " bytes follow");
 }
 
 void CArchive::ThrowTooDeep() const {
-    throw CArchiveException(CArchiveException::badData, m_pos,
-                            "nests deeper than " + std::to_string(kMaxNesting) +
-                                " levels at byte " + std::to_string(m_pos));
+    ThrowAt(CArchiveException::badData, m_in, m_pos,
+            "nests deeper than " + std::to_string(kMaxNesting) + " levels at byte " +
+                std::to_string(m_pos));
 }
 
 // 255 units or more: the mark, then the length in three or seven bytes.
@@ -155,8 +200,8 @@
     if (isMark) {
         length = ReadStringLength(isMark);
         if (isMark) {
-            throw CArchiveException(CArchiveException::badData, start,
-                                    "holds a doubled string mark at byte " + std::to_string(start));
+            ThrowAt(CArchiveException::badData, m_in, start,
+                    "holds a doubled string mark at byte " + std::to_string(start));
         }
     }
     const std::size_t bytes = std::size_t(length) * (wide ? 2 : 1);
@@ -164,9 +209,8 @@
     // nothing allocated for it.
     const std::uint8_t* p = Take(bytes, "a string");
     if (length > static_cast<std::uint32_t>(CString::kMaxLength)) {
-        throw CArchiveException(CArchiveException::badData, start,
-                                "holds a string longer than any text at byte " +
-                                    std::to_string(start));
+        ThrowAt(CArchiveException::badData, m_in, start,
+                "holds a string longer than any text at byte " + std::to_string(start));
     }
     // Straight into the string's own room, which a string being read again
     // already has.
